The replay test in the `zenarch-sim game` suite promises that any game of a run can be replayed alone from its seed, yet it compares just the third game of three. It would also pass if both logs came back empty. Nothing checks that the log of a long run holds as many games as the summary reports. Please have the tests confirm that each game of the three-game run is complete and matches its own single replay, and that a fifty-game run logs fifty games ending at seed 58. Replaying from a seed is only useful if it holds for every game.

The test `AnyGameOfARunReplaysAloneFromItsSeed` starts three games from seed 40, then plays one game with seed 42 and compares the two logs. Its loop walks the run's log with the flag `inThird`, which is reassigned at each line that opens a game and is true only if that line contains `"seed":42`. Lines seen while the flag is true go into `third`, and the last check is that `third` equals `one`. Whatever the run logs for seeds 40 and 41 is read and then ignored.

That is narrower than the test's name. Suppose the second game of the run carried over some state from the first and was logged differently from a lone game with seed 41. Under the present lines, `inThird` is false for all of that game, so the difference never reaches a comparison. The third game may still be right by itself, and the test passes. With one replay per game, the log of seed 41 is compared with the second game of the run, and the difference fails the test.

The second weakness is the empty case. `ReadLines` probably returns an empty list for a file it cannot open, and it certainly has no lines to give for an empty file. If the simulator exits with 0 but writes nothing to either log, `run` and `one` are both empty, `third` stays empty, and the equality check succeeds. The exit codes are asserted, which makes this unlikely, but they are the simulator's own claim of success. I want the test to look at the log as well. Requiring exactly three games before any comparison does this: an empty log gives zero games, and the assertion stops the test.

To compare all the games I need the run's log cut into games. I could keep the flag and repeat the loop for each seed, but selecting by seed would still ignore any game whose seed is unexpected. Cutting at every opening line is better, because every line of the log then belongs to some part and the number of parts can be checked. If a line appears ahead of the first opening line, it gets a part of its own instead of being dropped, so the count becomes four rather than three and the test fails visibly.

The cut depends on telling `game` from `game_end`. The present loop does this by including the closing quote in the prefix, and I keep that rule in one small predicate that takes the event name. For the line `{"event":"game_end","totals":[` the prefix for `game` does not match, because an underscore stands where the quote is expected, so the line stays in the game it closes. A line beginning `{"event":"game","players":5` does match and opens a new part.

The first test already counts `round_end` lines with a hand-written loop, and I need the same count for each game of the run. A shared counting function serves both. In the first test the prefix and the expected value of 5 are unchanged, so that check is exactly as strict as before. In the replay test each game must contain 3 such lines, since the run is started with `--rounds 3`, and must end with a `game_end` line. These two checks matter because a plain comparison would accept a run and a replay that were both cut short in the same way.

For each game I also check that its first line carries the expected seed, counting up from 40. The equality with the replay nearly implies this, but it would still hold if the simulator ignored the seed and logged some fixed value in both places. I include the comma after the number in the search, so that 42 cannot be satisfied by a longer number such as 420. The opening line that the first test expects has a comma there, because the rules follow the seed.

Each replay needs its own log file. If they shared a name and one replay left the file untouched, the comparison would read the previous game's log, and the failure would be harder to understand. Putting the seed in the file name avoids that, and the test's folder is removed afterwards with its contents. A scoped trace with the seed tells the reader of a failure which game broke, which the loop would otherwise hide.

The summary test states that fifty games from seed 9 end at seed 58, but it checks this only in the printed text. I add a second run with the same options plus `--log`, and expect fifty games in the log, the last one opened with seed 58. I use a separate run because the existing one also covers a summary without a log, and adding the option there would lose that case. Replaying all fifty games would start fifty more processes and would repeat what the three-game test already covers.

What remains is to keep the wording true: the comment that says the third game must match has to speak of each game. The cost is three more simulator runs, two for the additional replays and one for the logged fifty-game run. `RunSim` returns the exit status along with the output, so every new run can be asserted to succeed before its log is read. The simulator itself needs no change, because these checks only state more fully what the tests already say about seeds and logs.

@@ -21,6 +21,29 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a log line records the named event. The closing quote after the name keeps "game" from
+// matching "game_end".
+bool IsEvent(const std::string& line, const std::string& name) {
+    return line.rfind("{\"event\":\"" + name + "\"", 0) == 0;
+}
+
+int CountEvents(const std::vector<std::string>& log, const std::string& name) {
+    int count = 0;
+    for (const std::string& line : log) count += IsEvent(line, name) ? 1 : 0;
+    return count;
+}
+
+// Cuts the log of a run into its games, each with its opening line. Lines ahead of the first
+// opening line get a part of their own, so a caller that checks the number of games notices them.
+std::vector<std::vector<std::string>> SplitGames(const std::vector<std::string>& log) {
+    std::vector<std::vector<std::string>> games;
+    for (const std::string& line : log) {
+        if (games.empty() || IsEvent(line, "game")) games.emplace_back();
+        games.back().push_back(line);
+    }
+    return games;
 }
 
 // Gives each test a folder of its own, named after the process id and the running test, so that
@@ -58,35 +81,33 @@
     // is left open because it depends on the deal.
     EXPECT_EQ(log[1].rfind("{\"event\":\"deal\",\"round\":1,\"dealer\":", 0), 0u);
     EXPECT_EQ(log.back().rfind("{\"event\":\"game_end\",\"totals\":[", 0), 0u);
-    int rounds = 0;
-    for (const std::string& line : log) rounds += line.rfind("{\"event\":\"round_end\"", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(CountEvents(log, "round_end"), 5);
 }
 
 TEST_F(SimGame, AnyGameOfARunReplaysAloneFromItsSeed) {
     // Game n of a run, counted from 0, uses the first seed plus n: three games from seed 40 play
-    // seeds 40, 41 and 42. The third must therefore match a single game started with seed 42.
+    // seeds 40, 41 and 42. Each must therefore match a single game started with its own seed.
     ASSERT_EQ(RunSim("game --players 5 --rounds 3 --seed 40 --games 3 --rules equal,jump,revolution --log " +
                      Log("run.jsonl"))
                   .exitCode,
               0);
-    ASSERT_EQ(RunSim("game --players 5 --rounds 3 --seed 42 --rules equal,jump,revolution --log " +
-                     Log("one.jsonl"))
-                  .exitCode,
-              0);
-    const std::vector<std::string> run = ReadLines(Log("run.jsonl"));
-    const std::vector<std::string> one = ReadLines(Log("one.jsonl"));
-    std::vector<std::string> third;
-    bool inThird = false;
-    for (const std::string& line : run) {
-        // The closing quote after "game" keeps "game_end" from matching, so the flag changes only
-        // where a new game begins. Lines in between keep the last value, which collects the whole
-        // third game with its opening line.
-        if (line.rfind("{\"event\":\"game\"", 0) == 0)
-            inThird = line.find("\"seed\":42") != std::string::npos;
-        if (inThird) third.push_back(line);
+    const std::vector<std::vector<std::string>> games = SplitGames(ReadLines(Log("run.jsonl")));
+    // An empty log would leave nothing to compare, so the test stops here unless all are present.
+    ASSERT_EQ(games.size(), 3u);
+    int nextSeed = 40;
+    for (const std::vector<std::string>& game : games) {
+        const std::string seed = std::to_string(nextSeed++);
+        SCOPED_TRACE("seed " + seed);
+        const std::string file = Log(("one-" + seed + ".jsonl").c_str());
+        ASSERT_EQ(RunSim("game --players 5 --rounds 3 --seed " + seed +
+                         " --rules equal,jump,revolution --log " + file)
+                      .exitCode,
+                  0);
+        EXPECT_NE(game.front().find("\"seed\":" + seed + ","), std::string::npos);
+        EXPECT_EQ(CountEvents(game, "round_end"), 3);
+        EXPECT_TRUE(IsEvent(game.back(), "game_end"));
+        EXPECT_EQ(ReadLines(file), game);
     }
-    EXPECT_EQ(third, one);
 }
 
 TEST_F(SimGame, SeveralGamesPrintASummaryAndBadOptionsAreRefused) {
@@ -96,6 +117,13 @@
     EXPECT_NE(summary.output.find("50 games, 3 players, 2 rounds, seeds 9 to 58"), std::string::npos)
         << summary.output;
     EXPECT_NE(summary.output.find("seat 2:"), std::string::npos);
+    // The log of the same run holds all fifty games, the last one opened with seed 58.
+    const SimRun logged =
+        RunSim("game --players 3 --rounds 2 --seed 9 --games 50 --log " + Log("many.jsonl"));
+    ASSERT_EQ(logged.exitCode, 0) << logged.output;
+    const std::vector<std::vector<std::string>> games = SplitGames(ReadLines(Log("many.jsonl")));
+    ASSERT_EQ(games.size(), 50u);
+    EXPECT_NE(games.back().front().find("\"seed\":58,"), std::string::npos);
     EXPECT_NE(RunSim("game --players 8").exitCode, 0);
     EXPECT_NE(RunSim("game --rules equal,bogus").exitCode, 0);
     EXPECT_NE(RunSim("game --rounds 0").exitCode, 0);
